The in-memory machine also answers whether an existing file or directory may be changed now, gives out files held open for reading or for writing, and counts the file changes it has been asked for. These tests ask for none of that, so a wrong answer there would mislead the code tested against the machine without failing here. Please cover the advance answer for read-only files, files in use, directories and an open log, and check that it agrees with the real operation. Also cover open readers and writers, and which calls move the count.

The tests in these places pin the direct operations well. A read-only file refuses `remove` and `replace`, a file in use refuses `remove`, `move` and `readAll`, and a directory holding such a file refuses `move`. What they do not ask is the question that comes before the change, which is `probe` with an `Access` value. The readers from `openRead`, the writers from `createNew` and the counter `fileChanges` are in the same position, because no check here calls them.

That gap matters because this machine is a stand-in for Windows in other tests. If `probe` says `kOk` for a file that `remove` then refuses, code that asks first and acts afterwards is tested against a contradiction. From the platform's own declarations I know that `probe` promises `kOk` when the change would be let through now, and otherwise the error the change would fail with, and that it changes nothing. That promise is precise enough to test.

The best place for most of the probe checks is beside the operations they foretell. The read-only section already has `RO.INI` in the right state and checks `remove`, `replace` and `move` on it, so probing just before those calls compares both answers on one file in one state. A separate table of probes would need the same files set up again, and a reader would have to match the two by hand. It would also lose the useful property that a failure shows up next to the operation it disagrees with.

Take `RO.INI` as the first example. Under the present lines `remove` gives `kAccessDenied` and `move` to `RO.OLD` gives `kOk`, but a `probe` that answered `kAccessDenied` for every read-only file would pass unnoticed. Under the new lines `Access::Remove`, `Access::Overwrite` and `Access::Append` must give `kAccessDenied`, while `Access::Rename` must give `kOk`. The rename is the interesting case, since read-only is the obvious reason to refuse and here it is no reason at all.

Appending to a read-only file has no direct check in that section, so I add one with `openAppender`, which must give `nullptr`. Otherwise the `Access::Append` answer would stand alone, with no operation beside it to agree with. `openAppender` returns no error code, so the probe is also where the reason becomes visible.

For `b.dll`, which is marked in use, the answer should be `kSharingViolation` whatever the change is, so a loop over the four `Access` values fits. I tag each pass with `SCOPED_TRACE` and the numeric value of the enum, because the failing line alone would not say which access went wrong. After that I clear the mark with `setInUse` and expect `kOk` for `Access::Remove`. Without this step, a machine that never releases the mark would still satisfy the loop. The check that follows on the 95 family works with `RO.OLD`, so releasing `b.dll` does not disturb it.

Directories need their own cases, because two different reasons lead to the same code. `OLDPLUG` cannot be renamed while `F.DLL` inside it is in use, and both `move` and `probe` should say `kAccessDenied`. Once `F.DLL` is released, `Access::Rename` must turn to `kOk`, and the real `move` to `P2` must succeed too. `Access::Remove`, `Access::Overwrite` and `Access::Append` stay `kAccessDenied` for the free directory, since those changes are meant for a file. Checking them after the release keeps the busy file from being the explanation.

The log test covers a second way of being in use. Nobody calls `setInUse` there: the file is busy only because an `Appender` is open on it. A `probe` that looked at the mark alone would answer `kOk` while `remove` answers `kSharingViolation`. I therefore probe `RUN.LOG` for `Access::Remove` and `Access::Append` while the log is open, and for `Access::Append` again after `close`, when the answer must be `kOk`. Probing before the block ends shows that `close` itself releases the file, before the appender is destroyed.

For reading I want a small helper, `drained`, that reads to the end in pieces of at most four bytes. The contract of `read` is up to the requested size, with 0 bytes at the end of the file, so a test that demanded exactly four bytes from each call would ask for more than is promised. The helper appends whatever arrives and stops at a zero count. It also stops after a failed read, so a broken reader gives a failed check instead of an endless loop.

The second example is the reader's file, which holds 16 bytes, including a zero byte and a line end. If each read fills its piece, `drained` makes four reads of four bytes and a fifth that returns 0, and the result must equal the original string. A reader that lost its position between calls, or treated the zero byte as the end, fails this comparison. A second call to `drained` must give an empty string, which pins that the end of the file stays the end. The present lines would notice none of these faults, since no reader is opened there.

The reader must also give the file's own date, so I compare both words of `time()` with `k1998`. The refusals follow `readAll`: a directory gives `kAccessDenied`, a missing name in an existing directory gives `kFileNotFound`, and a file in use gives `kSharingViolation`. I compare the codes alone and do not rely on what `value` holds after a failure.

For the writer I write in two pieces, set the date, close, and then read the file back through the ordinary operations. A second `createNew` under another letter case must give `kFileExists` and leave the bytes as they were, and a missing directory must give `kPathNotFound`. A writer dropped without `close` is worth its own case. Unlike `writeNew`, which tidies up after a failure, `createNew` leaves the file to its caller, so `HALF.DLL` must still hold its two bytes. I do not pin whether others may open the file while the writer is open, because I have no firm rule for that.

The counter needs care about exact numbers. What it promises is that equal counts mean no file was changed in between, and that refused changes count as well. So I check equality across reads, a probe and a write to an open log, and I check only that the count rises after a refused `writeNew` and after a successful `remove`. Demanding a rise of exactly one would tie the test to how an operation is built. I take the count for the log after it is opened, since opening creates the file and only the write is clearly an append.

None of this needs a change to the machine, and the checks already standing in these places keep their expectations. Since I derive the expected values from the documented rules and the neighbouring checks, a failure would most likely point to a real disagreement between `probe` and an operation. The rename of a read-only file is the one I would look at first, because there the promise to match the change decides against the simpler reading that read-only always refuses.

@@ -23,6 +23,19 @@
 // A DOS date keeps the year counted from 1980 from bit 9, the month from bit 5 and the day in the
 // low five bits. The time keeps hours from bit 11. This is 14 March 1998 at 12:00:00.
 const DosTime k1998{static_cast<std::uint16_t>((18 << 9) | (3 << 5) | 14), static_cast<std::uint16_t>(12 << 11)};
+
+// Reads to the end in pieces of at most four bytes, so a longer file takes several calls. A failed
+// read is reported and ends the loop.
+std::string drained(Reader &reader) {
+    std::string out;
+    char piece[4];
+    for (;;) {
+        const Result<std::size_t> r = reader.read(piece, sizeof piece);
+        EXPECT_EQ(r.code, kOk);
+        if (!r.ok() || r.value == 0) return out;
+        out.append(piece, r.value);
+    }
+}
 
 } // namespace
 
@@ -135,6 +148,12 @@
 
     m.addFile("C:\\T\\RO.INI", "r");
     m.setReadOnly("C:\\T\\RO.INI");
+    // The probe gives each answer before the change is tried; only the rename is let through.
+    EXPECT_EQ(m.probe("C:\\T\\RO.INI", Access::Remove), kAccessDenied);
+    EXPECT_EQ(m.probe("C:\\T\\RO.INI", Access::Overwrite), kAccessDenied);
+    EXPECT_EQ(m.probe("C:\\T\\RO.INI", Access::Append), kAccessDenied);
+    EXPECT_EQ(m.openAppender("C:\\T\\RO.INI", false), nullptr);
+    EXPECT_EQ(m.probe("C:\\T\\RO.INI", Access::Rename), kOk);
     // Read-only blocks removing the file and replacing it, but a rename still goes through.
     EXPECT_EQ(m.remove("C:\\T\\RO.INI"), kAccessDenied);
     EXPECT_EQ(m.replace("C:\\T\\b.dll", "C:\\T\\RO.INI"), kAccessDenied);
@@ -149,6 +168,13 @@
     EXPECT_EQ(m.move("C:\\T\\b.dll", "C:\\T\\C.DLL"), kSharingViolation);
     EXPECT_EQ(m.readAll("C:\\T\\b.dll").code, kSharingViolation);
     EXPECT_TRUE(m.info("C:\\T\\b.dll").ok()); // its directory entry still reads
+    // The probe refuses every kind of change to it, until the other program lets go.
+    for (const Access access : {Access::Remove, Access::Rename, Access::Overwrite, Access::Append}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        EXPECT_EQ(m.probe("C:\\T\\b.dll", access), kSharingViolation);
+    }
+    m.setInUse("C:\\T\\b.dll", false);
+    EXPECT_EQ(m.probe("C:\\T\\b.dll", Access::Remove), kOk);
 
     // The 95 family has no replacing rename.
     m.setVersion({1, 4, 10, true});
@@ -172,6 +198,16 @@
     m.setInUse("C:\\APP\\OLDPLUG\\F.DLL");
     // The directory answers kAccessDenied, not the kSharingViolation its in-use file gives.
     EXPECT_EQ(m.move("C:\\APP\\OLDPLUG", "C:\\APP\\P2"), kAccessDenied);
+    EXPECT_EQ(m.probe("C:\\APP\\OLDPLUG", Access::Rename), kAccessDenied);
+    // Once the file is released, the probe and the move both let the directory go.
+    m.setInUse("C:\\APP\\OLDPLUG\\F.DLL", false);
+    EXPECT_EQ(m.probe("C:\\APP\\OLDPLUG", Access::Rename), kOk);
+    EXPECT_EQ(m.move("C:\\APP\\OLDPLUG", "C:\\APP\\P2"), kOk);
+    // The other changes are meant for a file, so a directory is refused even with nothing in use.
+    for (const Access access : {Access::Remove, Access::Overwrite, Access::Append}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        EXPECT_EQ(m.probe("C:\\APP\\P2", access), kAccessDenied);
+    }
 }
 
 TEST(MemoryPlatform, AnAppendedFileGrowsAndIsInUseWhileOpen) {
@@ -195,10 +231,15 @@
         // appender.
         EXPECT_EQ(m.remove("C:\\WINDOWS\\RUN.LOG"), kSharingViolation);
         EXPECT_EQ(m.openAppender("C:\\WINDOWS\\RUN.LOG", false), nullptr);
+        // The probe sees the open log too, although setInUse was never called for it.
+        EXPECT_EQ(m.probe("C:\\WINDOWS\\RUN.LOG", Access::Remove), kSharingViolation);
+        EXPECT_EQ(m.probe("C:\\WINDOWS\\RUN.LOG", Access::Append), kSharingViolation);
         // close may be repeated and reports true; a write after close fails.
         EXPECT_TRUE(log->close());
         EXPECT_TRUE(log->close());
         EXPECT_FALSE(log->write("late"));
+        // close alone releases the file; the appender still exists here.
+        EXPECT_EQ(m.probe("C:\\WINDOWS\\RUN.LOG", Access::Append), kOk);
     }
     // With true, the existing log is emptied on opening.
     std::unique_ptr<Appender> again = m.openAppender("C:\\WINDOWS\\RUN.LOG", true);
@@ -210,6 +251,66 @@
     // No appender is given for a missing directory or for a directory name.
     EXPECT_EQ(m.openAppender("C:\\NONE\\RUN.LOG", false), nullptr);
     EXPECT_EQ(m.openAppender("C:\\WINDOWS", false), nullptr);
+}
+
+TEST(MemoryPlatform, AReaderGivesEveryByteInPiecesAndTheDate) {
+    MemoryPlatform m;
+    // The zero byte must not end the reading.
+    const std::string bytes("MZ\0\r\nend of file", 16);
+    m.addFile("C:\\KIT\\NEW.DLL", bytes, k1998);
+    const Result<std::unique_ptr<Reader>> r = m.openRead("c:/kit/new.dll");
+    ASSERT_EQ(r.code, kOk);
+    ASSERT_NE(r.value, nullptr);
+    EXPECT_EQ(drained(*r.value), bytes);
+    EXPECT_EQ(drained(*r.value), ""); // the end stays the end
+    EXPECT_EQ(r.value->time().value.date, k1998.date);
+    EXPECT_EQ(r.value->time().value.time, k1998.time);
+
+    // Opening is refused where readAll is.
+    EXPECT_EQ(m.openRead("C:\\KIT").code, kAccessDenied);
+    EXPECT_EQ(m.openRead("C:\\KIT\\NONE.DLL").code, kFileNotFound);
+    m.setInUse("C:\\KIT\\NEW.DLL");
+    EXPECT_EQ(m.openRead("C:\\KIT\\NEW.DLL").code, kSharingViolation);
+}
+
+TEST(MemoryPlatform, AWriterFillsANewFileThatStaysWhenTheWriterIsDropped) {
+    MemoryPlatform m;
+    Result<std::unique_ptr<Writer>> w = m.createNew("C:\\WINDOWS\\NEW.DLL");
+    ASSERT_EQ(w.code, kOk);
+    EXPECT_EQ(w.value->write("new ", 4), kOk);
+    EXPECT_EQ(w.value->write("bytes", 5), kOk);
+    EXPECT_EQ(w.value->setTime(k1998), kOk);
+    EXPECT_EQ(w.value->close(), kOk);
+    EXPECT_EQ(m.readableTime("C:\\WINDOWS\\NEW.DLL").value.date, k1998.date);
+    // A taken name is refused under any letter case, and the first bytes stay.
+    EXPECT_EQ(m.createNew("c:\\windows\\new.dll").code, kFileExists);
+    EXPECT_EQ(m.readAll("C:\\WINDOWS\\NEW.DLL").value, "new bytes");
+    EXPECT_EQ(m.createNew("C:\\NONE\\NEW.DLL").code, kPathNotFound);
+
+    // Unlike writeNew, createNew leaves a half-written file for its caller to remove.
+    w = m.createNew("C:\\WINDOWS\\HALF.DLL");
+    ASSERT_EQ(w.code, kOk);
+    EXPECT_EQ(w.value->write("ha", 2), kOk);
+    w.value.reset();
+    EXPECT_EQ(m.readAll("C:\\WINDOWS\\HALF.DLL").value, "ha");
+}
+
+TEST(MemoryPlatform, RefusedChangesAreCountedReadsProbesAndAppendsAreNot) {
+    MemoryPlatform m;
+    m.addFile("C:\\T\\A.DLL", "a");
+    std::unique_ptr<Appender> log = m.openAppender("C:\\T\\RUN.LOG", false);
+    ASSERT_NE(log, nullptr);
+    // Counted from here, after the log was created by opening it.
+    const std::uint64_t before = m.fileChanges();
+    EXPECT_TRUE(log->write("one\r\n"));
+    EXPECT_EQ(m.probe("C:\\T\\A.DLL", Access::Remove), kOk);
+    EXPECT_EQ(m.readAll("C:\\T\\A.DLL").value, "a"); // the probe removed nothing
+    EXPECT_EQ(m.fileChanges(), before);
+    EXPECT_EQ(m.writeNew("C:\\T\\A.DLL", "x"), kFileExists);
+    const std::uint64_t refused = m.fileChanges();
+    EXPECT_GT(refused, before);
+    EXPECT_EQ(m.remove("C:\\T\\A.DLL"), kOk);
+    EXPECT_GT(m.fileChanges(), refused);
 }
 
 TEST(MemoryPlatform, RestartRegistrationsAndProgramsAreRecordedNotCarriedOut) {
